The tokenizer tests say little about two things a caller relies on besides the tokens. The constructor trims the caller's own string, but the shared token check throws that string away, and it compares the token count only after the tokens have run out. Please let the shared check report the trimmed text where a test asks for it, and have it compare the count before reading as well. Cover blanks inside the text, already trimmed text, text without the delimiter, and a two-character delimiter. Also pin that SplitList leaves its caller's text alone.

The constructor of CToken has a side effect that is easy to overlook: it trims the string the caller passes in. The Tokens helper takes text by value, hands that copy to the constructor and returns only the tokens. Whatever the constructor does to the copy is lost when the helper returns, so a test that goes through Tokens cannot check it, however many inputs it tries.

The count has a similar weakness. Tokens calls GetTokenCount after the while loop has read everything, and compares it with tokens.size(). A caller is more likely to want the count before reading, for instance to reject a list of the wrong length. If the count were right only once the tokens had been consumed, the helper would still be satisfied.

The smallest way to close both gaps is to extend Tokens itself. I give it an optional third parameter, a std::string pointer that defaults to nullptr and receives the text as the constructor leaves it. Calls with two arguments keep compiling and return the same vector. Returning a pair or a small struct would also work, but every comparison against Items would then have to be rewritten for the sake of a few cases that need the text.

The copy into the output parameter has to happen straight after construction, before anything is read. The question is what the constructor does to the caller's string, and the answer should not be mixed up with anything NextToken may do later. The count is taken at the same early point and stored in countBefore. After the loop it is compared with tokens.size(), next to the existing comparison, which stays. Every input that goes through the helper therefore gets the early count check without any change to its own line.

The two counts in the helper say nothing about the time in between. For that I use the test that reads a, b and c by hand. Once a and b are out and HasMoreTokens is still true, GetTokenCount should still be 3, not 1. That records that the count covers all the tokens and not those still to come, which is a natural thing to get wrong with a tokenizer, since some of them report the remaining number.

The main example for the text is " \t x y , z \r\n" with a comma. Under the present helper a test gets back "x y" and "z" and learns nothing about the string. With the new parameter it gets the same two tokens and also sees "x y , z". The blank before the comma is gone from the first token but still stands in the caller's text, so trimming the text and trimming a token are clearly separate steps. Passing "x y , z" in again should give the same tokens and the same text, because there is nothing left at its ends to remove.

Two further inputs belong to the same question. In "a \t b,c" the blank and the tab lie inside a token, so neither the token nor the text may lose them. In " \t a b \r\n" with a semicolon there is no delimiter to find, so the one token and the caller's text should both be "a b".

The two-character delimiter deserves its own pair of cases, because the tokens there look odd: "a::b" gives "a" and ":b", as the rest is taken one character past the start of the match. Someone could wonder whether the caller's string is cut in the same way. With " \t a::b \r\n" the text should come back as "a::b", with the delimiter whole. The second input, " a:b ", holds only one colon, which is no match for "::", so the single token is "a:b". That would catch a search that treats the delimiter as a set of characters.

SplitList is the useful contrast. The checks around it pass literals or temporaries, so they cannot show what happens to a named string. With " a b , c," in a variable, the list should be "a b" and "c", and the variable should keep its leading blank. A second call with the same list should give the same two items, which also shows that earlier contents are replaced when they are the very same items. Constructing a CToken on that variable afterwards should then turn it into "a b , c,". Having both behaviours side by side makes the difference hard to miss.

I keep the inputs to what the checks already establish. A text that ends in a delimiter followed by blanks would also depend on whether the constructor counts before or after it trims, and that still has to be checked in the implementation, so I do not assert it here. Nothing in CToken needs to change, because these cases only describe its current behaviour. All the existing expectations stay as they are, and the helper's comment has to mention both the early count and the optional output.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Every token in order, and checks that the count agreed with what NextToken handed out.
-std::vector<std::string> Tokens(std::string text, const std::string& delimiter) {
+// Every token in order, and checks that the count agreed with what NextToken handed out,
+// both before the first token is read and after the last one. If trimmed is given, it
+// receives the caller's text as the constructor leaves it.
+std::vector<std::string> Tokens(std::string text, const std::string& delimiter,
+                                std::string* trimmed = nullptr) {
     CToken token(text, delimiter);
+    if (trimmed != nullptr)
+        *trimmed = text;
+    const size_t countBefore = static_cast<size_t>(token.GetTokenCount());
     std::vector<std::string> tokens;
     while (token.HasMoreTokens())
         tokens.push_back(token.NextToken());
+    EXPECT_EQ(countBefore, tokens.size());
     EXPECT_EQ(static_cast<size_t>(token.GetTokenCount()), tokens.size());
     // Once run out it keeps giving the empty string.
     EXPECT_EQ(token.NextToken(), "");
@@ -32,6 +39,8 @@
     EXPECT_EQ(token.NextToken(), "a");
     EXPECT_EQ(token.NextToken(), "b");
     EXPECT_TRUE(token.HasMoreTokens());
+    // The count is of all the tokens, not of those still to come.
+    EXPECT_EQ(token.GetTokenCount(), 3);
     EXPECT_EQ(token.NextToken(), "c");
     EXPECT_FALSE(token.HasMoreTokens());
     EXPECT_EQ(token.NextToken(), "");
@@ -52,9 +61,33 @@
     EXPECT_EQ(Tokens("a::b", "::"), Items({"a", ":b"}));
     EXPECT_EQ(Tokens("a::::b", "::"), Items({"a", "", "", ":b"}));
     EXPECT_EQ(Tokens("a::", "::"), Items({"a", ":"}));
+    // The caller's text keeps the delimiter whole.
+    std::string trimmed;
+    EXPECT_EQ(Tokens(" \t a::b \r\n", "::", &trimmed), Items({"a", ":b"}));
+    EXPECT_EQ(trimmed, "a::b");
+    // One character of the delimiter is no match.
+    EXPECT_EQ(Tokens(" a:b ", "::", &trimmed), Items({"a:b"}));
+    EXPECT_EQ(trimmed, "a:b");
     // An empty delimiter matches at the start every time: one empty token per character.
     EXPECT_EQ(Tokens("abc", ""), Items({"", "", ""}));
     EXPECT_EQ(Tokens("", ""), Items({}));
+}
+
+TEST(TokenTest, CallersTextLosesOnlyTheBlanksAtItsEnds) {
+    std::string trimmed;
+    // The blank before the comma goes from the token but stays in the text.
+    EXPECT_EQ(Tokens(" \t x y , z \r\n", ",", &trimmed), Items({"x y", "z"}));
+    EXPECT_EQ(trimmed, "x y , z");
+    // A text trimmed once gives the same tokens again and is left as it is.
+    std::string again;
+    EXPECT_EQ(Tokens(trimmed, ",", &again), Items({"x y", "z"}));
+    EXPECT_EQ(again, trimmed);
+    // Blanks and tabs inside a token stay in both.
+    EXPECT_EQ(Tokens("a \t b,c", ",", &trimmed), Items({"a \t b", "c"}));
+    EXPECT_EQ(trimmed, "a \t b,c");
+    // Without the delimiter in it, the trimmed text is the one token.
+    EXPECT_EQ(Tokens(" \t a b \r\n", ";", &trimmed), Items({"a b"}));
+    EXPECT_EQ(trimmed, "a b");
 }
 
 TEST(TokenTest, SplitListDropsEmptyItemsAndCutsAtNul) {
@@ -80,6 +113,16 @@
     // A piece of blanks alone is left as it is by the trimming rule, so it stays an item.
     CToken::SplitList("a,   ,b", ",", list);
     EXPECT_EQ(list, Items({"a", "   ", "b"}));
+    // The caller's text is left alone, so a second call gives the same list.
+    std::string text = " a b , c,";
+    CToken::SplitList(text, ",", list);
+    EXPECT_EQ(list, Items({"a b", "c"}));
+    EXPECT_EQ(text, " a b , c,");
+    CToken::SplitList(text, ",", list);
+    EXPECT_EQ(list, Items({"a b", "c"}));
+    // The constructor, unlike SplitList, trims it.
+    CToken token(text, ",");
+    EXPECT_EQ(text, "a b , c,");
 }
 
 TEST(TokenTest, SplitSetOrdersAndDropsDoubles) {
